The gaze joint keeps values from one frame to the next so that a frame stays cheap: the speed step, the smoothing fraction and the zero pose it has read. It can also take its parent's poses from a joint captured just before. The tests barely touch this reuse. Smoothing is checked with one setting, the zero pose is not captured again while unchanged, and a captured neighbour is not covered. Please pin down that reuse gives the right rotations and poses when inputs repeat or change, so the fast path can be tuned safely. Existing checks stay.

The per-frame cost of a gaze joint lives in `MeCtGazeJoint`, not in this test code, so nothing I do here makes a frame faster. What I can do from here is guard the shortcuts that make the frame cheap. The class keeps the last speed step with the sine and cosine of its half, the last smoothing fraction with the smoothing and step it belongs to, and the rows of the zero-pose matrix it last read. Each of these can go stale, and a stale value gives a plausible but wrong rotation rather than a crash.

The smoothing loop shows the gap best. It sets `joint.smoothing` to 0.6 once and then calls `constrain` with a `dt` of 1/30 and of 0.2. That covers one change of the frame time. It does not repeat a pair, so reuse of the kept fraction is not exercised on purpose, and it does not change the smoothing while the frame time stays the same. A version that compared only the frame time before reusing its fraction would pass this loop.

I therefore turn the loop into rows of `dt` and smoothing, all run on the same `joint`. The two existing inputs come first. Then (0.2, 0.6) is repeated, the smoothing alone changes to 0.3, and finally the frame time alone goes back to 1/30. The expected fraction still comes from the formula in the comment, now with the row's own smoothing, and the tolerance of 1e-3 stays.

The numbers separate the cases well. Under the present lines, `dt` 0.2 with smoothing 0.6 expects c = (1 - 0.6^6) * 0.99 + 0.01, about 0.9538, and that is the last thing checked. Under the new rows, 0.2 with 0.3 expects about 0.9993. A fraction left over from the row before would be short by about 0.045 of `before`, which is far more than 1e-3 for a turn of tens of degrees.

The speed step needs the same treatment, and I give it a test of its own because the share test already covers three topics. One joint starts at 20 degrees about X and is asked for 60 degrees about Y, a distance of about 62.94 degrees. The rows repeat speed 100 at 0.1 seconds, then change only the speed to 50, then change both inputs to 100 and 0.2. For speed 50 at 0.1 the joint must move 5 degrees and leave about 57.94. A kept step of 10 degrees would leave about 52.94 and fail both checks.

I check both the angle moved and the angle that remains. The angle moved alone would accept a turn about the wrong axis. When the two add up to the whole distance, the result lies on the shortest arc between the previous rotation and the task, so together they determine the rotation.

A speed of 0 deserves its own row, because the class keeps a separate flag for a step of 0. The row sits between two moving rows, so the flag has to be set and then cleared again. `gaze_angle` keeps w off 1, so a joint that has not moved does not read as exactly 0 degrees. That row gets 0.01 for the angle moved, the tolerance this suite uses for an identity rotation, while the moving rows keep 1e-6. The remaining angle is far from zero, so it is held to 1e-6 in every row.

The zero-pose test changes each matrix element in turn and captures after the change and again after changing it back. In that loop `kept` does not capture twice with the same matrix in between, which is what happens in nearly every real frame. I add one more capture after the changed one and compare it with a fresh joint as before. It asks whether skipping the read leaves the position and rotation as they were.

The last shortcut is the `captured` argument of `capture_joint_state`. When the captured joint is the parent or a sibling, its poses stand in for reading the parent's matrices again. I build a small skeleton with a root, a head and two eyes, store the zero pose, and only then turn the head. Without that turn the current and the zero rotations would be the same, and mixing them up would go unnoticed. The head's rotation part has to be made active first, because an inactive part ignores a direct value.

Three relations are worth covering. With the head as `captured`, an eye takes the head's own poses. With the other eye, it takes the parent values that eye has already read. With a child as `captured`, the head must ignore it and read the root itself. That last row catches a relation test that is too generous, since the child's parent values describe the head and not the root.

For the comparison I let one joint capture with the argument and another without it, instead of writing down expected matrices. The contract is that both ways agree, and hand-computed poses would mostly repeat the skeleton's own arithmetic. A small helper compares rotations component by component with a tolerance of 1e-6. Both sides should come from the same conversion, so I do not allow for a flipped sign. The tolerance leaves room for float storage and is still tiny beside the 0.4 radians of the head's turn.

I considered counting matrix reads or timing `constrain`. A count would need hooks in the class, and a timing check in a unit test depends on the machine. Checking the values is the part that stays reliable. I add an include for `GmQuat`, since the new test names it directly. Whoever later changes what the joint keeps should find here both the repeated inputs and the changes made one at a time.

@@ -6,6 +6,7 @@
 
 #include "controllers/me_ct_gaze_joint.h"
 #include "gm/av_test_log_capture.h"
+#include "gm/gm_quat.h"
 #include "skeleton/sk_skeleton.h"
 
 namespace {
@@ -21,6 +22,13 @@
 
 bool finite(const quat_t& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+void expect_same_rotation(const quat_t& a, const quat_t& b) {
+  EXPECT_NEAR(a.w, b.w, 1e-6);
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
 // Distance from the target to the line of the ray after turning it about the pivot, and whether
@@ -264,12 +272,42 @@
       << "the step lies on the shortest arc to the task";
   // Smoothing: the fraction c of the way, (1 - s^(30 dt)) * 0.99 + 0.01.
   joint.speed = 1e6f;
-  joint.smoothing = 0.6f;
-  for (double dt : {1.0 / 30.0, 0.2}) {
-    SCOPED_TRACE(dt);
-    const double c = (1.0 - std::pow(0.6, 30.0 * dt)) * 0.99 + 0.01;
-    const quat_t smoothed = joint.constrain(turn60, dt);
+  // The joint keeps the last fraction: a pair is repeated, then each half of it changes alone.
+  struct Smoothing {
+    double dt;
+    float smoothing;
+  };
+  for (const Smoothing& row : std::vector<Smoothing>{
+           {1.0 / 30.0, 0.6f}, {0.2, 0.6f}, {0.2, 0.6f}, {0.2, 0.3f}, {1.0 / 30.0, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << row.dt << " smoothing " << row.smoothing);
+    joint.smoothing = row.smoothing;
+    const double c = (1.0 - std::pow(double(row.smoothing), 30.0 * row.dt)) * 0.99 + 0.01;
+    const quat_t smoothed = joint.constrain(turn60, row.dt);
     EXPECT_NEAR(gaze_angle(smoothed * joint.previous_rotation.conjugate()), c * before, 1e-3);
+  }
+}
+
+// The joint keeps its last speed step: one joint takes repeated, changed and zero steps in turn.
+TEST(MeCtGazeJoint, KeptSpeedStepFollowsTheSpeedAndTheFrameTime) {
+  const quat_t turn60(60.0, vector_t(0, 1, 0), 0);
+  MeCtGazeJoint joint = eye_joint();
+  joint.limits[MeCtGazeJoint::Heading] = 180.0f;
+  joint.previous_rotation = quat_t(20.0, vector_t(1, 0, 0), 0);
+  const quat_t back = joint.previous_rotation.conjugate();
+  const double before = gaze_angle(turn60 * back);
+  struct Row {
+    float speed;
+    double dt, step;
+  };
+  for (const Row& row : std::vector<Row>{{100.0f, 0.1, 10.0}, {100.0f, 0.1, 10.0},
+                                         {50.0f, 0.1, 5.0}, {100.0f, 0.2, 20.0},
+                                         {0.0f, 0.1, 0.0}, {50.0f, 0.2, 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << row.speed << " dt " << row.dt);
+    joint.speed = row.speed;
+    const quat_t stepped = joint.constrain(turn60, row.dt);
+    // gaze_angle keeps w off 1, so no turn at all does not read as exactly 0.
+    EXPECT_NEAR(gaze_angle(stepped * back), row.step, row.step > 0.0 ? 1e-6 : 0.01);
+    EXPECT_NEAR(gaze_angle(turn60 * stepped.conjugate()), before - row.step, 1e-6);
   }
 }
 
@@ -320,10 +358,53 @@
     changed.e[element] += 0.25f;
     eye->gmatZero(changed);
     expect_as_fresh("changed");
+    expect_as_fresh("unchanged since");
     eye->gmatZero(zero);
     expect_as_fresh("changed back");
   }
   skeleton->unref();
 }
 
+// A captured parent or sibling saves reading the parent's matrices; any other joint must not.
+TEST(MeCtGazeJoint, CapturedNeighbourGivesTheParentPosesAReadWouldGive) {
+  SkSkeleton* skeleton = new SkSkeleton;
+  skeleton->ref();
+  skeleton->add_joint(SkJoint::TypeQuat, -1);
+  SkJoint* head = skeleton->add_joint(SkJoint::TypeQuat, 0);
+  head->offset(GmVec(0, 150, 0));
+  SkJoint* left = skeleton->add_joint(SkJoint::TypeQuat, 1);
+  left->offset(GmVec(-3, 8, 9));
+  SkJoint* right = skeleton->add_joint(SkJoint::TypeQuat, 1);
+  right->offset(GmVec(3, 8, 9));
+  skeleton->update_global_matrices();
+  skeleton->updateGlobalMatricesZero();
+  // Turned after the zero pose is stored, so that the current and zero rotations differ.
+  head->quat()->active(true);
+  head->quat()->value(GmQuat(GmVec(0, 1, 0), 0.4f));
+  skeleton->update_global_matrices();
+
+  MeCtGazeJoint head_gaze, left_gaze;
+  head_gaze.joint = head;
+  left_gaze.joint = left;
+  head_gaze.capture_joint_state();
+  left_gaze.capture_joint_state();
+  struct Row {
+    const char* captured_is;
+    SkJoint* joint;
+    const MeCtGazeJoint* captured;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"parent", right, &head_gaze}, {"sibling", right, &left_gaze}, {"child", head, &left_gaze}}) {
+    SCOPED_TRACE(row.captured_is);
+    MeCtGazeJoint alone, shared;
+    alone.joint = shared.joint = row.joint;
+    alone.capture_joint_state();
+    shared.capture_joint_state(row.captured);
+    EXPECT_NEAR((shared.parent_world_position - alone.parent_world_position).length(), 0.0, 1e-6);
+    expect_same_rotation(shared.parent_world_rotation, alone.parent_world_rotation);
+    expect_same_rotation(shared.parent_zero_rotation, alone.parent_zero_rotation);
+  }
+  skeleton->unref();
+}
+
 }  // namespace
